When a digit in the embedded digit strip is wrong, the tests report each bad sample as its own failure. A stroke shifted by one column produces dozens of row and column messages, and the digit's shape has to be pieced together from them. I want these checks to report per digit, with the strip's digit and the expected digit shown so they can be compared by eye, and with the actual numbers of values that don't belong there. The glyph table's promise of blank side columns should be tested too. Existing checks must stay as strict.

The digit strip has two tests that walk over samples one at a time. `InkLiesExactlyOnTheGlyphBarsOnABackgroundOf255` covers 32 rows by 512 columns with an `EXPECT_*` per sample, and `TheCounterWindowOfEachDigitHoldsThatGlyphAlone` does the same over 30 rows and 38 columns for each of ten digits. What they check is right. The trouble is how a failure reads, because `EXPECT_*` carries on after a mismatch and every wrong sample becomes a separate message.

A concrete case shows this. Digit 1 in `kGlyphs` is a single bar, rows 0 to 29 and columns 16 to 20. Suppose the strip draws it one column to the right, in columns 17 to 21. Today the first test reports 30 samples in column 16 as missing ink and 30 in column 21 as wrong background, and the window test reports the same 60 samples again. That is 120 messages for one shifted stroke, and none of them says "shifted".

The natural unit for a person is a digit, so I want each digit to be a test case of its own, and its comparison to be between two drawings made of text. GoogleTest prints a line-by-line diff when two multi-line strings differ, so a plain `EXPECT_EQ` on strings gives the readable report without any printing code of mine. For the shifted bar, each of the two tests then fails once, for digit 1, and the diff shows the stroke in both positions.

The drawing must not weaken the check. I map a sample to one of four characters: `#` for 164 to 166, `.` for 255, `@` for 0, and `?` for any other value. The expected drawing contains only the first three. Two drawings are therefore equal exactly when every ink position holds 164 to 166, the dark sample holds 0 and all the rest is 255, which is the same condition the present per-sample branches enforce.

One thing would get lost if I stopped there. The present ink message prints the number it found, and a `?` does not. If the sample at row 3, column 40 were 170, the drawing would show a `?` in digit 1's cell at cell column 2 and leave the reader guessing. So the failure message also lists such samples with position and value, here "row 3, column 40 is 170". I cap the list at eight and then give the number left over, because a badly broken strip would otherwise bring the flood back.

The window test becomes slightly stricter along the way. It currently only asks whether a sample differs from 255, so an ink value of 200 on a bar passes there and is caught by the other test alone. With drawings, 200 becomes `?` and fails in both. That is safe for the strip as it stands: the ink test already demands 164 to 166 on the bars, 0 at the mark and 255 elsewhere across the full strip, which includes every window.

The single dark sample at row 15, column 38 needs care, since it belongs to different digits depending on the view. In cell terms it is column 0 of digit 1. In window terms it is the last column of digit 0's window, which spans columns 1 to 38, while digit 1's window starts at 39. I keep the mark in absolute strip coordinates inside the function that draws the expected glyph, so both views get it right from the first column alone.

The window's last column has a second subtlety. It lies in the next digit's cell, so its column relative to the digit's own cell is 38. The present code guards this with `x + 1 < 38`. I keep that guard in the expected drawing by treating relative columns of 38 and above as background. Only the digit under test contributes strokes, which is what makes the test say "that glyph alone"; an expectation that also drew the neighbour's bars would hide exactly the intrusion it is there to find.

Splitting by digit leaves a remainder. Ten cells of 38 columns cover columns 0 to 379, and the present ink test also covers 380 to 511. Those 132 columns need a test of their own or the check would shrink. There is no shape to show there, so I simply require 255 everywhere and stop at the first mismatch with its position. All 32 rows stay covered in both parts, including rows 30 and 31 below the glyphs.

The comment above `kGlyphs` states that the bars stay within columns 2 to 35 and rows 0 to 29, and that the counter window test relies on this. Nothing checks that statement directly today. A table entry reaching column 37 that matched an equally wrong strip would pass unnoticed. Since the tests now run per digit, a small one over the bars of each digit settles it, and it also checks that each bar's ends are in order, because a bar with `row0` above `row1` would silently draw nothing.

I considered keeping the sample loops and just switching to `ASSERT_*`. That ends the flood, but the reader then gets one coordinate and has even less idea of what the digit looks like. I also thought about drawing the whole strip as one string; lines of 512 characters would wrap in most terminals and the diff would be useless. A cell of 38 columns fits comfortably.

For the per-digit cases I follow the parameterised style with `TestWithParam<int>`, with the digit as the parameter and names such as `digit_1`. The suite instantiation has to write `::testing::Range` in full, as the file probably has helpers with short names of its own. The names of the two moved tests change with the new suite, so anyone filtering on the old `DigitStrip` names for them has to adjust; I think that is acceptable, since seeing the digit in the test name is part of the aim.

`InkMixesItsThreeValuesIrregularly` repeats the condition `v >= 164 && v <= 166`. The drawing needs the same condition, so I give it one named function and use it in both. The counting in that test is unaffected: the same samples enter `counts`, `ink` and `repeats` in the same reading order. The drawing helpers also use `std::string` and `std::to_string` directly, so I include `<string>` for them, and `<vector>` alongside it because the glyph table is built from vectors.

What the tests should pin down in the end is this: every sample of the strip is still judged by value, each digit's window shows its own strokes and the mark only where it falls, and the table keeps the margins it promises. None of this touches the embedded data, so all of it should hold for the strip as built. The one thing worth trying by hand is a deliberately altered bar in `kGlyphs`, to see that the diff really reads as a digit.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "expected_header.h"
@@ -194,7 +196,8 @@
 };
 
 // Indexed by digit. The bars stay within columns 2 to 35 and rows 0 to 29, so every glyph has
-// blank columns on both sides of its cell; the counter window test below relies on them.
+// blank columns on both sides of its cell. The counter window test below relies on them, and
+// BarsKeepClearOfTheCellEdges holds the table to these limits.
 const std::array<std::vector<Bar>, 10> kGlyphs = {{
     {{0, 4, 2, 35}, {5, 24, 2, 6}, {5, 24, 31, 35}, {25, 29, 2, 35}},
     {{0, 29, 16, 20}},
@@ -220,6 +223,66 @@
 
 uint8_t strip_at(int row, int column) { return decoded(2).samples[size_t(row) * 512 + column]; }
 
+constexpr int kCellColumns = 38;
+constexpr int kGlyphRows = 30;  // the strip has two more rows, both blank
+constexpr int kStripRows = 32;
+
+bool is_ink_value(uint8_t v) { return v >= 164 && v <= 166; }
+
+// One sample as a character of a drawing. '?' marks a value that has no place in the strip; no
+// expected drawing contains it.
+char symbol_of(uint8_t v) { return is_ink_value(v) ? '#' : v == 255 ? '.' : v == 0 ? '@' : '?'; }
+
+// One line of text per row, so that a failed comparison shows the digit and not a list of samples.
+template <typename SymbolAt>
+std::string draw(int rows, int columns, SymbolAt symbol_at)
+{
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        for (int x = 0; x < columns; ++x) {
+            text += symbol_at(row, x);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string draw_strip(int rows, int first_column)
+{
+    return draw(rows, kCellColumns, [&](int row, int x) { return symbol_of(strip_at(row, first_column + x)); });
+}
+
+// What draw_strip should give: the bars of this digit alone, and the single dark sample of the
+// strip where the drawing includes it.
+std::string draw_glyph(int digit, int rows, int first_column)
+{
+    return draw(rows, kCellColumns, [&](int row, int x) {
+        const int column = first_column + x;
+        if (row == 15 && column == 38) {
+            return '@';
+        }
+        const int own = column - kCellColumns * digit;
+        return own < kCellColumns && is_ink(digit, row, own) ? '#' : '.';
+    });
+}
+
+// The numbers behind the '?' of a drawing, at most eight of them.
+std::string unknown_samples(int rows, int first_column)
+{
+    std::string list;
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = first_column; column < first_column + kCellColumns; ++column) {
+            const uint8_t v = strip_at(row, column);
+            if (symbol_of(v) == '?' && ++found <= 8) {
+                list += "\nrow " + std::to_string(row) + ", column " + std::to_string(column) + " is " +
+                        std::to_string(v);
+            }
+        }
+    }
+    return found > 8 ? list + "\nand " + std::to_string(found - 8) + " more" : list;
+}
+
 TEST(DigitStrip, HasTheSizeOfTheOriginalBlock)
 {
     EXPECT_EQ(embedded_digit_strip_size, 5313);
@@ -228,24 +291,32 @@
     EXPECT_EQ(decoded(2).run_length_bytes, 4416u);
 }
 
-TEST(DigitStrip, InkLiesExactlyOnTheGlyphBarsOnABackgroundOf255)
-{
-    for (int row = 0; row < 32; ++row) {
-        for (int column = 0; column < 512; ++column) {
-            const uint8_t v = strip_at(row, column);
-            const int digit = column / 38;
-            // Columns from 380 on give a digit of 10 or more. Testing that first keeps is_ink
-            // within its table and makes the rest of the strip background.
-            const bool ink = digit < 10 && is_ink(digit, row, column % 38);
-            // This sample is in column 0 of digit 1's cell, where no bar lies, so it has to be
-            // excepted before the background check.
-            if (row == 15 && column == 38) {
-                EXPECT_EQ(v, 0) << "the single dark sample";
-            } else if (ink) {
-                EXPECT_TRUE(v >= 164 && v <= 166) << "ink at row " << row << ", column " << column << " is " << int(v);
-            } else {
-                EXPECT_EQ(v, 255) << "background at row " << row << ", column " << column;
-            }
+class DigitCell : public ::testing::TestWithParam<int> {};
+
+TEST_P(DigitCell, BarsKeepClearOfTheCellEdges)
+{
+    for (const Bar& b : kGlyphs[GetParam()]) {
+        EXPECT_GE(b.row0, 0);
+        EXPECT_LE(b.row0, b.row1);
+        EXPECT_LT(b.row1, kGlyphRows);
+        EXPECT_GE(b.col0, 2);
+        EXPECT_LE(b.col0, b.col1);
+        EXPECT_LE(b.col1, 35);
+    }
+}
+
+TEST_P(DigitCell, InkLiesExactlyOnTheGlyphBarsOnABackgroundOf255)
+{
+    const int first = kCellColumns * GetParam();
+    EXPECT_EQ(draw_strip(kStripRows, first), draw_glyph(GetParam(), kStripRows, first))
+        << "samples drawn as '?':" << unknown_samples(kStripRows, first);
+}
+
+TEST(DigitStrip, IsBlankAfterTheLastDigit)
+{
+    for (int row = 0; row < kStripRows; ++row) {
+        for (int column = 10 * kCellColumns; column < 512; ++column) {
+            ASSERT_EQ(strip_at(row, column), 255) << "background at row " << row << ", column " << column;
         }
     }
 }
@@ -258,7 +329,7 @@
     for (int row = 0; row < 30; ++row) {
         for (int column = 0; column < 380; ++column) {
             const uint8_t v = strip_at(row, column);
-            if (v >= 164 && v <= 166) {
+            if (is_ink_value(v)) {
                 ++counts[v - 164];
                 ++ink;
                 // Compares with the previous ink sample in reading order, passing over background
@@ -279,25 +350,17 @@
     EXPECT_NEAR(double(repeats) / ink, 0.375, 0.05);
 }
 
-TEST(DigitStrip, TheCounterWindowOfEachDigitHoldsThatGlyphAlone)
-{
-    // Columns 38d + 1 to 38d + 38, rows 0 to 29, as the counter reads them.
-    for (int digit = 0; digit < 10; ++digit) {
-        for (int row = 0; row < 30; ++row) {
-            for (int x = 0; x < 38; ++x) {
-                const int column = 38 * digit + 1 + x;
-                const bool stroke = strip_at(row, column) != 255;
-                // The window starts one column into the cell, so x maps to glyph column x + 1. At
-                // x = 37 it reaches column 0 of the next cell, which holds no stroke of this
-                // digit.
-                const bool own = x + 1 < 38 && is_ink(digit, row, x + 1);
-                // Column 38 is the last one in digit 0's window, at x = 37, so the dark sample
-                // shows up there and not in digit 1's window, which starts at 39.
-                const bool mark = row == 15 && column == 38;
-                EXPECT_EQ(stroke, own || mark) << "digit " << digit << ", row " << row << ", x " << x;
-            }
-        }
-    }
-}
+TEST_P(DigitCell, TheCounterWindowHoldsThatGlyphAlone)
+{
+    // Columns 38d + 1 to 38d + 38, rows 0 to 29, as the counter reads them. The last of these is
+    // column 0 of the next cell, which holds no stroke of this digit. For digit 0 it is column 38,
+    // so the dark sample shows up there and not in digit 1's window, which starts at 39.
+    const int first = kCellColumns * GetParam() + 1;
+    EXPECT_EQ(draw_strip(kGlyphRows, first), draw_glyph(GetParam(), kGlyphRows, first))
+        << "samples drawn as '?':" << unknown_samples(kGlyphRows, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, DigitCell, ::testing::Range(0, 10),
+                         [](const auto& info) { return "digit_" + std::to_string(info.param); });
 
 }  // namespace
